The placement tests run ores with one chunk seed and decorations with another, and both are written straight into the placement calls. A test therefore cannot ask for a different seed, and nothing checks that the seed steers placement or that the placement rules survive another one. Let a test choose the chunk seed for ores and for decorations, with today's values as the defaults. Add cases showing that the same seed repeats a layout, that other seeds give different ones, and that scattered ore limits, plant ground and plant notices hold for those seeds too.

The two placement helpers in `Field` each build an area struct inline. The ore helper passes `OreArea{nmin, nmax, 1234, 9}` and the decoration helper passes `DecorationArea{nmin, nmax, 77, 9}`. The third member of both structs is `blockseed` and the fourth is `world_seed`, so the chunk seed is a literal that no test can reach. The header comment even presents this as a property of the fixture: the seeds are fixed, so the counts do not change from run to run.

Fixed seeds are right for reproducible counts, but they leave a gap. If `place_ores` ignored `blockseed` and drew from a constant sequence, the helper as it stands could not reveal it, because it only ever supplies 1234. In a real world that fault would repeat the same ore clusters in chunk after chunk. The same holds for `place_decorations` and 77. The other weakness is that a rule checked under one seed may hold there only because of where the draws happen to fall.

I therefore want the seed to be something a test can set, with the present values as defaults. Two plain members of `Field`, `ore_seed = 1234` and `decoration_seed = 77`, do this. They sit beside `nmin` and `nmax`, which the same calls already read, and a test assigns them before placing, just as it makes its node edits before placing.

The obvious alternative is a defaulted parameter on `ores` and `decorate`. It would work, but it puts a bare number after a list of definitions at the call, where the reader has to look up what it means. `f.ore_seed = seed;` explains itself. One shared member for both helpers would be smaller still, but 1234 and 77 differ today, so a single default would change the layout in either the ore tests or the decoration tests. Two members keep both defaults exactly as they are.

I leave the world seed at 9 in both calls. It probably matters only for noise, and the cases I have in mind use scattered ore and a fixed fill ratio. Making it adjustable without a case that needs it would be an unused option.

With the defaults, the ore helper still hands over `{nmin, nmax, 1234, 9}`, so a test that does not touch the new members gets the same area as now. If a test sets `ore_seed` to 4321, the helper hands over `{nmin, nmax, 4321, 9}`. Today that second area cannot be produced without bypassing the helper. For decorations, a seed of 1 likewise turns `{nmin, nmax, 77, 9}` into `{nmin, nmax, 1, 9}`.

The ore case first places the same coal entry into two fresh fields with the default seed and compares their checksums. The fixture's `checksum` hashes `content` and `param2` over the whole buffer and depends on node order, so it is a compact way to compare layouts, and a failure does not print an enormous vector. Then it runs three other seeds and collects all the checksums in a `std::set`. The set must end up with four entries, one for the default and one for each other seed, so a placement that ignores the seed collapses it to one.

Different layouts alone would not show that the rules still hold, so the loop checks the limits as well. The coal entry is asked for between y 2 and y 6. I count coal in that range across the chunk's 80 by 80 columns, a box of 32000 nodes, and compare the result with `count_in_chunk`, which despite its name scans the margin too. If the two counts are equal, no coal lies outside the height limits or past the chunk's edge. A lower bound of 100 keeps the equality from passing on two zeros.

For decorations, the notices deserve the closest look. The loop gathers the columns where a plant stands at y 11 and the columns named by the notices, and requires the two sets to match. I also compare the length of the notice list with the number of standing plants, because a set would hide a column that was reported twice. Random draws can hit the same column again, so that mistake is plausible. Each notice must have y 10, the ground node, and each plant must stand west of x 40, where the grass is. A single-node plant is enough here, and it keeps the case clear of how a taller column behaves when a second draw hits it.

The choice of seeds matters a little. I use 1, 4321 and `0xfedcba9876543210ULL`, none of which equals a default. The last one is there because real chunk seeds fill the 64 bits: the fixture's own `test_blockseed` multiplies the world seed by a 64-bit constant. Both cases share the list, so it lives in one constant ahead of them. The running seed goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which seed caused it.

All seeds remain literals in the source, so results are still repeatable from run to run. The header comment needs rewording, though, because the seeds are no longer beyond a test's reach. It should say that they have defaults, that a test may set others before placement, and that counts still do not vary. The cost is some extra running time, since each seed needs its own `Field`: placement changes the buffer, and calling a helper twice on one field would also register the definitions twice.

The tests should pin down three things: equal seeds give equal buffers, the listed seeds give distinct ones, and the rules hold under each listed seed. I avoid exact counts for the new seeds, since those would tie the tests to the order of random draws rather than to behaviour. The lower bounds, 100 coal nodes and 200 plants, only guard against nearly empty results. A fill ratio of 0.1 over the 3200 grass columns suggests about 320 draws on grass, so 200 leaves ample room for repeated columns.

@@ -3,7 +3,8 @@
  * edits nodes in a Field, then passes definitions to ores or decorate, which register them,
  * resolve their names and place them into the shared buffer, and finally it scans that buffer and
  * the notices. Edits must come before placement, because ground heights are measured from the
- * buffer at that moment. The seeds are fixed, so the counts do not change from run to run.
+ * buffer at that moment. The chunk seeds have fixed defaults, and a test may set others before
+ * placement. Each seed is written out in this file, so the counts do not change from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 struct Field {
   MapgenWorld w;
   Pos nmin{0, 0, 0}, nmax{79, 79, 79};
+  // The chunk seeds that ores and decorate pass on; set them before the call to get another layout.
+  uint64_t ore_seed = 1234, decoration_seed = 77;
   VoxelBuffer vm{VoxelArea({-16, -16, -16}, {95, 95, 95}), CONTENT_AIR};
   GenNotices notices;
 
@@ -51,14 +54,15 @@
     // Resolves the whole registry, so a second call would place the entries of the first one
     // again.
     auto r = resolve();
-    place_ores(vm, r.ores, OreArea{nmin, nmax, 1234, 9}, halves());
+    place_ores(vm, r.ores, OreArea{nmin, nmax, ore_seed, 9}, halves());
   }
   void decorate(const std::vector<DecorationDef>& defs) {
     for (const auto& d : defs) w.mapgen->registry.register_decoration(d);
     auto r = resolve();
     // Taken after all edits, since placement uses these heights to find the ground of each column.
     auto ground = ground_heights(vm, nmin, nmax, w.items);
-    place_decorations(vm, r.decorations, DecorationArea{nmin, nmax, 77, 9}, ground, halves(), w.items, notices);
+    place_decorations(vm, r.decorations, DecorationArea{nmin, nmax, decoration_seed, 9}, ground, halves(), w.items,
+                      notices);
   }
   // Scans the whole buffer, margin included, unlike count in the fixture.
   size_t count_in_chunk(const std::string& n) const {
@@ -141,6 +145,35 @@
   EXPECT_GT(f.count_in_chunk("t:coal"), 0u);
 }
 
+// Chunk seeds that differ from both defaults of Field. The last one fills all 64 bits, as the seeds
+// of real chunks do.
+constexpr uint64_t kOtherSeeds[] = {1, 4321, 0xfedcba9876543210ULL};
+
+TEST(Ores, ScatterFollowsTheChunkSeedAndKeepsItsLimits) {
+  const std::vector<OreDef> defs{scatter("t:coal", 2, 6)};
+  Field first, again;
+  first.ores(defs);
+  again.ores(defs);
+  EXPECT_EQ(checksum(again.vm), checksum(first.vm)) << "the same seed repeats the layout";
+  std::set<uint64_t> layouts{checksum(first.vm)};
+  for (uint64_t seed : kOtherSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Field f;
+    f.ore_seed = seed;
+    f.ores(defs);
+    layouts.insert(checksum(f.vm));
+    const content_t coal = f.w.id("t:coal");
+    size_t inside = 0;
+    for (int32_t z = 0; z < 80; ++z)
+      for (int32_t y = 2; y <= 6; ++y)
+        for (int32_t x = 0; x < 80; ++x) inside += f.at(x, y, z) == coal;
+    EXPECT_GT(inside, 100u);
+    // The right side scans the margin and the other heights too, so a stray node makes it larger.
+    EXPECT_EQ(inside, f.count_in_chunk("t:coal"));
+  }
+  EXPECT_EQ(layouts.size(), 1 + std::size(kOtherSeeds)) << "each seed gives a layout of its own";
+}
+
 // The definition is named after the node it places; tests that register two decorations rename the
 // second.
 DecorationDef plant(double fill) {
@@ -167,6 +200,39 @@
   // One notice for each placed plant: none missing, and none for a draw that failed.
   ASSERT_EQ(f.notices.decoration[id].size(), placed);
   for (const Pos& p : f.notices.decoration[id]) EXPECT_EQ(p.y, 10) << "notices name the ground node";
+}
+
+TEST(Decorations, PlantsFollowTheChunkSeedAndMatchTheirNotices) {
+  const std::vector<DecorationDef> defs{plant(0.1)};
+  Field first, again;
+  first.decorate(defs);
+  again.decorate(defs);
+  EXPECT_EQ(checksum(again.vm), checksum(first.vm)) << "the same seed repeats the layout";
+  std::set<uint64_t> layouts{checksum(first.vm)};
+  for (uint64_t seed : kOtherSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Field f;
+    f.decoration_seed = seed;
+    f.decorate(defs);
+    layouts.insert(checksum(f.vm));
+    std::set<std::pair<int32_t, int32_t>> standing, noticed; // x and z of each column
+    for (int32_t z = 0; z < 80; ++z)
+      for (int32_t x = 0; x < 80; ++x)
+        if (f.at(x, 11, z) == f.w.id("t:plant")) {
+          standing.emplace(x, z);
+          EXPECT_LT(x, 40) << "only grass carries plants";
+        }
+    EXPECT_GT(standing.size(), 200u);
+    const auto& notices = f.notices.decoration[*f.w.mapgen->registry.decoration_id("t:plant")];
+    for (const Pos& p : notices) {
+      EXPECT_EQ(p.y, 10);
+      noticed.emplace(p.x, p.z);
+    }
+    EXPECT_EQ(noticed, standing);
+    // The sets would hide a column that was reported twice.
+    EXPECT_EQ(notices.size(), standing.size());
+  }
+  EXPECT_EQ(layouts.size(), 1 + std::size(kOtherSeeds)) << "each seed gives a layout of its own";
 }
 
 TEST(Decorations, HeightRangeColumnsAndNodeParameters) {
